The trading days that the simulated market hands out have no test of their own. Please pin down that a range gives weekdays in order from oldest to newest, that a range lying inside a weekend gives no days, and that a limit smaller than the range keeps the latest days. The price checks rest on these rules, so a slip there should fail by name.

`Closes` takes its prices from `quotesim::TradingDays` with a limit of 10000 and keeps just `bar.close`. That limit is far more than the weekdays of any range a price test needs; three years hold fewer than 800. The limit therefore has no effect there, and the bar times are thrown away. If Saturdays slipped in, or the days came in another order, the helper would still return a plausible list of closes. The header promises Monday to Friday, oldest first, and at most `limit` of the latest days, so the expectations can come from that promise.

I want a separate test, not more assertions inside `Closes`. That helper returns a value, so a fatal assertion does not fit in it, and a calendar fault would show up under the name of a price test. The new test calls `TradingDays` directly and needs one small helper, `Weekday`, which counts days since 1970-01-01 and adds 4 because that day was a Thursday. For 2025-06-18, day number 20257, it gives 3, a Wednesday; for 2025-06-14 it gives 6, a Saturday. `std::gmtime` would also work, but plain arithmetic with `kDay` is shorter and involves no shared static buffer.

The main range starts at 00:00 UTC on Thursday 2025-06-05 and ends at `kNow`, on Wednesday 2025-06-18. Those fourteen calendar days contain two weekends, so exactly ten bars are expected, the first on the 5th and the last on the 18th. I start at midnight deliberately: whether a `from` in the middle of a day includes that day is not spelled out, and the test should not settle it by accident. Each bar must fall on midnight, have a weekday from 1 to 5, and come after the bar before it.

For the limit I choose 4 rather than 3. The latest four trading days are Friday the 13th and then Monday to Wednesday, so the answer has to cross a weekend. With 3, an implementation that counted calendar days would return the same Monday to Wednesday and pass unnoticed. With 4, it would return three bars and fail the size check. Both the time and the close are compared with the tail of the unlimited answer, so the test also shows that a limit does not alter the prices of the days it keeps. An implementation that kept the oldest four would fail on the times.

The last case runs from Saturday the 14th to 21:00 on Sunday the 15th and must be empty. One symbol is enough, because the calendar should not depend on the symbol. The size checks are fatal, since the indexing after them relies on those sizes. The limit of 400 in the other calls leaves ample room for ten bars. `Closes` keeps its behaviour, and the new helper needs no further include.

@@ -28,6 +28,12 @@
          quotesim::TradingDays(symbol, kNow - days * kDay, kNow, 10000))
         closes.push_back(bar.close);
     return closes;
+}
+
+// The day of the week of a moment in UTC, 0 for Sunday.
+long Weekday(std::time_t time)
+{
+    return (time / kDay + 4) % 7; // 1970-01-01 was a Thursday
 }
 
 double Median(std::vector<double> values)
@@ -99,6 +105,40 @@
     }
 }
 
+// Weekdays only, oldest first; a limit keeps the latest of them.
+TEST(MarketData, TradingDaysSkipWeekendsAndKeepTheLatest)
+{
+    // From Thursday 2025-06-05 to Wednesday 2025-06-18: two whole weeks.
+    const std::time_t today = kNow - kNow % kDay;
+    const std::time_t from = today - 13 * kDay;
+    const std::vector<quotesim::DayBar> bars = quotesim::TradingDays("AAPL", from, kNow, 400);
+    ASSERT_EQ(bars.size(), 10u);
+    EXPECT_EQ(bars.front().time, from);
+    EXPECT_EQ(bars.back().time, today);
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        EXPECT_EQ(bars[i].time % kDay, 0);
+        EXPECT_GE(Weekday(bars[i].time), 1);
+        EXPECT_LE(Weekday(bars[i].time), 5);
+        if (i > 0)
+        {
+            EXPECT_LT(bars[i - 1].time, bars[i].time);
+        }
+    }
+
+    // Four days reach back over the weekend, to Friday.
+    const std::vector<quotesim::DayBar> latest = quotesim::TradingDays("AAPL", from, kNow, 4);
+    ASSERT_EQ(latest.size(), 4u);
+    for (size_t i = 0; i < latest.size(); ++i)
+    {
+        EXPECT_EQ(latest[i].time, bars[bars.size() - 4 + i].time);
+        EXPECT_EQ(latest[i].close, bars[bars.size() - 4 + i].close);
+    }
+
+    // Saturday and Sunday alone have no trading day.
+    EXPECT_TRUE(quotesim::TradingDays("AAPL", today - 4 * kDay, kNow - 3 * kDay, 400).empty());
+}
+
 // A chart of the daily series shows trends: prices fifty days apart differ
 // much more than those of neighbouring days, as they would not for noise
 // around a constant level.
